The area list tests pass even if storing an area, or refusing one, wipes the settings of other areas, and even if self-assignment blanks the areas while keeping their number. These tests should fail when settings are lost in this way, because a plant's configuration depends on them.

The setArea test calls init(3) and takes its snapshot straight away, so the snapshot holds three blank areas. In the refused case it compares the list with that snapshot, which cannot tell an untouched list from one that setArea has just cleared. In the stored case it looks only at position index - 1 and says nothing about the other two areas. The self-assignment check in copiesAreDeep has a similar hole: it checks that count() is 2, although two blank areas also give 2.

With index 0 and stored false, suppose setArea cleared every area before returning false. The present lines compare blank areas with blank areas and pass. With the new lines the areas start as "old 1", "old 2" and "old 3" with non-zero counts, so the cleared list differs from the expected one and the test fails. For self-assignment, an operator that reset both areas would pass today. The new text comparison expects 1:one::0:0/0|2:::0:0/9, and blank areas would give 1:::0:0/0|2:::0:0/0.

I fill the list through area(i) and copySettings rather than through setArea, because setArea is what the test examines. copySettings leaves the index alone, so the numbering from init stays. The snapshot becomes the expected list: when the area should be stored, I put it into that copy at position index - 1, and then one whole-list comparison serves both outcomes. The direct comparison of the stored area stays, since it prints the area when it fails. Comparing only the neighbours in the stored case would be possible, but it needs a loop with an exception for the changed position. For self-assignment I prefer a literal text to a second copy, because it also shows that the 9 in moduleCount survives and it gives a readable failure.

The new settings must differ from those of the area passed to setArea, otherwise an area overwritten by mistake could go unnoticed; the descriptions, correlations and counts all differ. The expected list still relies on copies being independent, so that remark stays. The class documents that a refused area leaves setArea returning false and that copies are deep, so the stricter checks should hold for the program as it is, though the tests still have to be run. The comment on self-assignment also has to mention blanked areas.

@@ -288,15 +288,19 @@
     QFETCH(bool, stored);
     ZDAreasSystem areas;
     areas.init(3);
-    // The snapshot shows that a refused setArea changes nothing. It relies on list copies being
-    // independent, which copiesAreDeep checks.
-    const ZDAreasSystem before(areas);
+    // Blank areas would hide a setArea that clears the list, so each one starts with settings.
+    for (int i = 0; i < areas.count(); ++i)
+        areas.area(i)->copySettings(makeArea(i + 1, QStringLiteral("old %1").arg(i + 1), true, false, 5, 6, 7));
+    // A stored area changes its own position alone, a refused one changes nothing. The expected
+    // list relies on list copies being independent, which copiesAreDeep checks.
+    ZDAreasSystem expected(areas);
     const ZDArea a = makeArea(index, QStringLiteral("new"), true, true, 2, 1, 1);
     QCOMPARE(areas.setArea(a), stored);
-    if (stored)
+    if (stored) {
         QCOMPARE(*areas.area(index - 1), a);
-    else
-        QVERIFY(areas == before);
+        *expected.area(index - 1) = a;
+    }
+    QVERIFY(areas == expected);
 }
 
 void TstAreas::copiesAreDeep()
@@ -319,10 +323,11 @@
     assigned.area(1)->moduleCount = 9;
     QCOMPARE(areas.area(1)->moduleCount, 0u);
 
-    // Self-assignment must not empty the list, as it would if the old areas were freed before
-    // copying.
+    // Self-assignment must neither empty the list nor blank its areas, as it would if the old
+    // areas were freed or reset before copying.
     assigned = assigned;
     QCOMPARE(assigned.count(), 2);
+    QCOMPARE(settingsText(assigned), QStringLiteral("1:one::0:0/0|2:::0:0/9"));
 }
 
 // For position p, the night and day bit is bit p % 8 of byte p / 8, and the pre-alarm bit is the
